The Profiles page tests check what the page hands to the series editor, but not what comes back from it. A page that ignored the length left after OK, or dropped a typed length after Cancel, would still pass. The series behind the stored lengths are not checked either, although the parameter files announce those lengths. Please cover OK with a longer and a shorter series, and Cancel, for both groups, the length the next constituent opens with, and a store over missing profiles and over series that are too short. The page itself must not change.

The summary at the head of the tests says what they pin down: the list and its buttons, the disabled group, the pick that sets the shared length, and the number of profiles stored. All of that concerns what the page shows, what it asks for, and one count in the record. The summary does not mention what the page does with the editor's answer, and that is the gap I want to close.

The gap matters because the answer carries data. `TimeSeriesEditResult` has an `accepted` flag and a `rows` count, and its comment says that a caller takes the length after OK. If the page dropped that count, the user would fill seven rows, press OK, still see 4 in the edit, and store 4. The checks around the two button clicks stop at the request, so they would not notice.

The second half of the gap is the store. The present check after `UpdateData` and `SaveParameters` looks at the counts that land in the record. `CWqProfileValues::Store` also promises to make up series that are shorter than a stored length, and profiles that were never opened, so that the files hold the rows they announce. A record that says 5 ordinates over a curve with 2 values would satisfy the counts alone.

The tools are already there. `CRecordingSeriesEditor` has `accept`, `answerRows` and `firstValue`, and with its default `keep` it resizes both series of the request to the answered length. I therefore need no new fake editor, and a test only has to set these members before it clicks. I leave the case `keep = false` alone: there the series length and the returned count differ, and the comments do not settle clearly enough which of them the page should show.

To measure a curve I add a small helper, `LengthOf`, which looks the curve up by name with `PeekVariable` and counts its values through the static `ValuesOf`. It returns -1 for a curve that does not exist. `ValuesOf` gives an empty vector for a null pointer, so a plain count would report 0 both for a missing curve and for an empty one, and a failure message would be less clear. Using `ValuesOf` also means that I rely on no further member of `CVariable`.

A second helper, `CurvesOf`, gives the value curve and the time curve that belong to a group. For the variables group it names `WQPROFILE_0`, so it holds only while the list is on its first entry, and its comment says so. A third helper, `Store`, joins the read-back and the save, because several tests now need that pair and the existing store test can use it too.

The OK case is one data-driven test with four rows: each group, once longer and once shorter. Take the row for the profiles with 7. The record starts with 4 for both lengths, the click produces a request with 4 rows, and the editor leaves 7. The new test expects "7" in the variables edit, "4" in the sediment edit, and after the store 7 and 4 in the record. Both curves of the group must have 7 values.

The shorter rows, with 2, are worth their place because the store only promises to lengthen. If the page kept the old 4 after the editor had cut the series to 2, the store would probably fill the series up to 4 again, and the rows that the user removed would come back. With the new test, the edit must show "2" and both curves must still have 2 values after the store.

The same test lets the editor put 2.5 into the first value. That number must still be in the record's curve once the page is stored. This guards against a store that rebuilds a series which already has the right length, since such a rebuild would pass every length check and still lose the user's data.

Cancel needs a different starting point. The recording editor returns the rows of the request when it cancels, so a test that begins at 4 and ends at 4 would say little about the typed text. I let the record start at 4 and type 3. The request must then have 3 rows, the edit must still show "3" after Cancel, and the store must write 3 to the record. A page that went back to the record's length after Cancel would show 4 and fail.

All profiles share one set of times, so a length that the editor leaves for one constituent has to reach the next. One test answers 7 for the first entry, then picks "Nitrate (NO3)" and opens its profile with the editor set back to answering as many rows as it is given. The edit must show 7 after the pick, and the second request must have 7 rows over a value curve with 7 values. I do not check the times here, because the recording editor fills the additional rows with zeros and those numbers say nothing about the page.

For the store I write two tests instead of one with a parameter, because the promise has two parts. In the first, no button is clicked: 5 is typed, the store must count 3 profiles, and the shared times and the three profiles must each have 5 values. In the second, all six series exist with 2 rows, and lengths of 5 and 3 are typed. The profile series must then have 5 values and the two sediment series 3. I do not check a sediment series that is missing altogether, since the documented promise names only the profiles for that case.

Some existing checks can be sharper at little cost. After each constituent's click only the times are compared by their contents, so I add that the values have 4 entries as well. The sediment click is compared by title, values and times seen, and I add the request's 2 rows, its time variable `WQSSTIME` and the number of values. In the test where the roles change before the store, the one profile that remains must have 5 values.

I do not assert anything about the Apply button after OK or Cancel. `ParameterPage.h` says that a page marks itself only when the user changes something, but whether an accepted series counts as such a change on this page still has to be checked, and a guess would make the test brittle. The page is not touched, so these checks only record what it is documented to do. The summary at the head has to grow by the editor's answer and the stored series, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The Profiles page on a real sheet: the list offers the constituents given by a profile and
 // each entry's button opens its place's profile; without any, the list's group is disabled and
 // the suspended sediment stays usable; a pick sets the shared length without marking the page;
-// the number of profiles stored follows the record's roles at the store.
+// the number of profiles stored follows the record's roles at the store; the length the editor
+// leaves on OK becomes the group's length, and Cancel keeps the typed one; the store leaves no
+// series shorter than the length it announces.
 
 #include "dialogs/ui/WQDLGProfile.h"
 
@@ -10,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PageControls.h"
@@ -70,6 +74,19 @@
     for (int i = 0; i < VariableList()->count(); ++i) entries << VariableList()->itemText(i);
     return entries;
   }
+
+  // The values and the times that a group's button opens while the list is on its first entry.
+  static std::array<std::string, 2> CurvesOf(const QString& group) {
+    if (group == kVariables) return {"WQPROFILE_0", "WQPROFILETIME"};
+    return {"WQSS", "WQSSTIME"};
+  }
+  // The number of values in the record's curve; -1 when there is no curve of that name.
+  int LengthOf(const std::string& name) {
+    const CVariable* curve = Curves().PeekVariable(name);
+    return curve ? static_cast<int>(CRecordingSeriesEditor::ValuesOf(curve).size()) : -1;
+  }
+  // Reads the edits back and puts the page's values into the record.
+  bool Store() { return m_page->UpdateData(true) && m_page->SaveParameters(); }
 
  private slots:
   void init() {
@@ -119,6 +136,8 @@
       // The record had no times before. Four ordinates give four times in steps of 3600 starting
       // at 0.
       QCOMPARE(m_editor.seenTimes, (std::vector<double>{0, 3600, 7200, 10800}));
+      // Each profile is as long as the times it shares.
+      QCOMPARE(m_editor.seenValues.size(), std::size_t{4});
     }
   }
 
@@ -148,6 +167,85 @@
     QCOMPARE(m_editor.requests.front().title, std::string("Suspended Sediment (mg/l)"));
     QCOMPARE(m_editor.requests.front().values, Curves().PeekVariable("WQSS"));
     QCOMPARE(m_editor.seenTimes, (std::vector<double>{0, 3600}));
+    QCOMPARE(m_editor.requests.front().rows, 2);
+    QCOMPARE(m_editor.requests.front().times, Curves().PeekVariable("WQSSTIME"));
+    QCOMPARE(m_editor.seenValues.size(), std::size_t{2});
+  }
+
+  void theLengthLeftByTheEditorBecomesTheLengthOfItsGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("left");
+    QTest::newRow("profiles, longer") << kVariables << 7;
+    QTest::newRow("profiles, shorter") << kVariables << 2;
+    QTest::newRow("suspended sediment, longer") << kSediment << 7;
+    QTest::newRow("suspended sediment, shorter") << kSediment << 2;
+  }
+
+  void theLengthLeftByTheEditorBecomesTheLengthOfItsGroup() {
+    QFETCH(QString, group);
+    QFETCH(int, left);
+    const bool profiles = group == kVariables;
+    Record().wqConstituentRole = kPhytoplanktonOnly;
+    Record().wqProfileOrdinates = 4;
+    Record().wqSuspendedSedimentOrdinates = 4;
+    Open();
+    m_editor.answerRows = left;
+    m_editor.firstValue = 2.5;
+    QTest::mouseClick(Button(group), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{1});
+    QCOMPARE(m_editor.requests.front().rows, 4);
+    // The other group has a length of its own, which stays.
+    QCOMPARE(Ordinates(group)->text(), QString::number(left));
+    QCOMPARE(Ordinates(profiles ? kSediment : kVariables)->text(), QString("4"));
+    QVERIFY(Store());
+    QCOMPARE(Record().wqProfileOrdinates, profiles ? left : 4);
+    QCOMPARE(Record().wqSuspendedSedimentOrdinates, profiles ? 4 : left);
+    // The store neither fills a shortened series up again nor loses what was typed into it.
+    for (const std::string& name : CurvesOf(group)) QCOMPARE(LengthOf(name), left);
+    const CVariable* values = Curves().PeekVariable(CurvesOf(group).front());
+    QCOMPARE(CRecordingSeriesEditor::ValuesOf(values).front(), 2.5);
+  }
+
+  void theNextEntryOpensWithTheLengthTheEditorLeft() {
+    Record().wqConstituentRole = kPhytoplanktonOnly;
+    Record().wqProfileOrdinates = 4;
+    Open();
+    m_editor.answerRows = 7;
+    QTest::mouseClick(Button(kVariables), Qt::LeftButton);
+    // From here on the editor leaves the series as long as it gets them.
+    m_editor.answerRows = -1;
+    QVERIFY(PickEntry(VariableList(), "Nitrate (NO3)"));
+    QCOMPARE(Ordinates(kVariables)->text(), QString("7"));
+    QTest::mouseClick(Button(kVariables), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{2});
+    QCOMPARE(m_editor.requests.back().rows, 7);
+    QCOMPARE(m_editor.requests.back().values, Curves().PeekVariable("WQPROFILE_1"));
+    QCOMPARE(m_editor.seenValues.size(), std::size_t{7});
+  }
+
+  void cancelInTheEditorKeepsTheTypedLength_data() {
+    QTest::addColumn<QString>("group");
+    QTest::newRow("profiles") << kVariables;
+    QTest::newRow("suspended sediment") << kSediment;
+  }
+
+  void cancelInTheEditorKeepsTheTypedLength() {
+    QFETCH(QString, group);
+    Record().wqConstituentRole = kPhytoplanktonOnly;
+    Record().wqProfileOrdinates = 4;
+    Record().wqSuspendedSedimentOrdinates = 4;
+    Open();
+    m_editor.accept = false;
+    // The typed 3 differs from the record's 4, so a return to the record's length would show.
+    TypeInto(Ordinates(group), "3");
+    QTest::mouseClick(Button(group), Qt::LeftButton);
+    QCOMPARE(m_editor.requests.size(), std::size_t{1});
+    QCOMPARE(m_editor.requests.front().rows, 3);
+    QCOMPARE(Ordinates(group)->text(), QString("3"));
+    QVERIFY(Store());
+    QCOMPARE(group == kVariables ? Record().wqProfileOrdinates
+                                 : Record().wqSuspendedSedimentOrdinates,
+             3);
   }
 
   void aPickWithoutTimesSetsTenWithoutMarkingThePage() {
@@ -180,7 +278,9 @@
     TypeInto(Ordinates(kSediment), "3");
     // The options page stored DO level 3 in the same sheet: phytoplankton alone is given.
     Record().wqConstituentRole = kFullLinearDoBalance;
-    QVERIFY(m_page->UpdateData(true) && m_page->SaveParameters());
+    QVERIFY(Store());
+    // The one profile still given has the typed length, though its button was never used.
+    QCOMPARE(LengthOf("WQPROFILE_0"), 5);
     // The number comes from the roles now in the record, not from the three entries in the list:
     // the new roles contain a single 2.
     QCOMPARE(Record().wqProfileCount, 1);
@@ -190,6 +290,31 @@
     QCOMPARE(VariableList()->count(), 3);
   }
 
+  void theStoreMakesTheProfilesThatWereNeverOpened() {
+    Record().wqConstituentRole = kPhytoplanktonOnly;
+    Open();
+    TypeInto(Ordinates(kVariables), "5");
+    QVERIFY(Store());
+    QVERIFY(m_editor.requests.empty());
+    QCOMPARE(Record().wqProfileCount, 3);
+    for (const char* name : {"WQPROFILETIME", "WQPROFILE_0", "WQPROFILE_1", "WQPROFILE_2"})
+      QCOMPARE(LengthOf(name), 5);
+  }
+
+  void theStoreLengthensTheSeriesThatAreTooShort() {
+    Record().wqConstituentRole = kPhytoplanktonOnly;
+    for (const char* name :
+         {"WQPROFILETIME", "WQPROFILE_0", "WQPROFILE_1", "WQPROFILE_2", "WQSSTIME", "WQSS"})
+      Curves().AddSeriesVariable(name, Curves().GetVariableCount(), 2);
+    Open();
+    TypeInto(Ordinates(kVariables), "5");
+    TypeInto(Ordinates(kSediment), "3");
+    QVERIFY(Store());
+    for (const char* name : {"WQPROFILETIME", "WQPROFILE_0", "WQPROFILE_1", "WQPROFILE_2"})
+      QCOMPARE(LengthOf(name), 5);
+    for (const char* name : {"WQSSTIME", "WQSS"}) QCOMPARE(LengthOf(name), 3);
+  }
+
   void withoutAnEditorTheButtonsSayWhyTheyAreDisabled() {
     // This undoes the installation made by init and has to come before Open. The groups stay
     // usable otherwise, so the list of variables is still enabled.
